In the file chooser, a user who picks the text files filter and types report gets the path of a file called report, even when the folder holds only report.txt. The caller then receives a path to nothing, although the filter already says which kind is meant. A name typed without an extension, with or without quotes in it, should give the existing file that has one of the selected filter's extensions, in either letter case. Names that exist, contain a dot or match no such file must stay as typed, as must names typed under the all-files filter.

The accept() override settles the path in two ways. A name without a quote goes to QFileDialog::accept(), and chosen_ then takes the first entry of selectedFiles(). A name with a quote is resolved against directory() as one name, and chosen_ takes its absolute path. Neither way looks at the selected filter, so a typed name that lacks an extension keeps lacking it, even when the only matching file in the folder has one.

This matters because the dialog accepts names that do not exist yet, so nothing stops the user at that point. The form takes whatever choose() returns, and a path that names no file probably shows up as a mistake only later, when the program tries to open it. The filter holds the missing information: its patterns say which extensions the user is looking at.

Take a folder /home/user/docs that holds report.txt, with the text filter selected, whose patterns are *.txt;*.diz;*.nfo. Typing report gives /home/user/docs/report today. With the lookup, .txt is tried first, the file is there, and chosen_ becomes /home/user/docs/report.txt. If the folder holds report.nfo instead, .txt and .diz find nothing and .nfo does. The order of the patterns therefore decides between several candidates, which is predictable and follows the order in the layout.

Qt has setDefaultSuffix(), which looks like the shorter way, but it does not fit. It takes one suffix, while these filters have up to three, and it adds the suffix whether or not such a file exists. That would turn a deliberately new name such as notes into another name. I want the extension to be added only when it leads to an existing file, so the check belongs after the path has been resolved.

To get the extensions I need the patterns as a list. qtNameFilter already splits them at the semicolons and trims them, so I move that splitting into a helper and let both users share it. The string that Qt receives is built from the same trimmed patterns joined by spaces, so it stays the same. The trimming matters here too: the web filter is written as "*.htm; *.html", and an untrimmed second pattern would yield a wrong extension.

To find the selected filter I compare selectedNameFilter() with the descriptions in layout::fileFilters. The description always stands at the start of the string given to Qt, and the five descriptions differ, so a prefix test picks exactly one. It also holds if a Qt version hands back the shortened text that the combo box displays when the details are hidden. The pattern *.* names no particular extension, so it contributes none, and under that filter a typed name comes back as it is.

The lookup has to be cautious about when it acts. If the path exists, it wins, so a file really called report is never passed over for report.txt. If the name contains a dot, I treat it as complete: notes.txt typed under the executables filter must not become notes.txt.exe. This also leaves a name like setup-1.2 alone, which I accept, because guessing whether the part after the dot is an extension would be less predictable. An empty file name, as in an empty path, is returned at once.

Letter case needs a second step. On a case-sensitive file system, asking for report.txt does not find report.TXT, although Qt's file list probably shows it, since its name filters ignore case by default. So for each extension I first ask the file system directly, which follows that system's own rules for the whole name, and then go through the folder's files for one that starts with the typed name and ends in the extension regardless of case. The typed part itself is not loosened in that second step, because Report and report can be two different files there. Only files count, so a folder called report.txt is not chosen.

Both assignments to chosen_ have to go through the lookup, otherwise a quote in the name would change the rule. For example, say "hi" typed where the folder holds say "hi".TXT gives a path ending in say "hi" today and one ending in say "hi".TXT afterwards. The folder check in the quoted branch stays ahead of the lookup, so a name that is a folder still opens it. In the other branch QFileDialog::accept() still runs first, and a folder's path exists, so the lookup returns it unchanged.

Tests should create a temporary folder and pin the cases that can go wrong: report finding report.txt under the text filter, the preference for .txt over .nfo, the upper-case extension, and the quoted name where the platform allows one. They should equally pin the names that stay: an existing report beside report.txt, a new name with no match, notes.txt beside notes.txt.exe under the executables filter, and report under the all-files filter.

@@ -5,19 +5,26 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace tolvex::qt {
 namespace {
 
-// Qt reads a filter's patterns from its last parentheses, separated by spaces. The description
-// comes first and alone is shown, so "*.htm; *.html" matches both kinds despite its space.
-QString qtNameFilter(const layout::FileFilter& filter)
+// Trimmed, so "*.htm; *.html" gives both kinds despite its space.
+QStringList patternsOf(const layout::FileFilter& filter)
 {
     QStringList patterns;
     for (const QString& pattern : QString::fromUtf8(filter.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts))
         patterns << pattern.trimmed();
-    return QString::fromUtf8(filter.description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+    return patterns;
+}
+
+// Qt reads a filter's patterns from its last parentheses, separated by spaces. The description
+// comes first and alone is shown.
+QString qtNameFilter(const layout::FileFilter& filter)
+{
+    return QString::fromUtf8(filter.description) + QStringLiteral(" (") + patternsOf(filter).join(QLatin1Char(' ')) +
            QLatin1Char(')');
 }
 
@@ -25,6 +32,43 @@
 {
     const QString windowsRoot = QStringLiteral("c:\\");
     return QDir(windowsRoot).exists() ? windowsRoot : QDir::homePath();
+}
+
+// The extensions, each with its dot, that the filter selected in the dialog names. The filter is
+// known by the description it starts with; "*.*" names no extension.
+QStringList extensionsOf(const QString& selectedFilter)
+{
+    QStringList extensions;
+    for (const layout::FileFilter& filter : layout::fileFilters) {
+        if (!selectedFilter.startsWith(QString::fromUtf8(filter.description)))
+            continue;
+        for (const QString& pattern : patternsOf(filter))
+            if (pattern != QStringLiteral("*.*"))
+                extensions << pattern.mid(1);
+    }
+    return extensions;
+}
+
+// A name typed without an extension means the file that has one of these, the earliest first.
+// A name that exists, has a dot in it or finds no such file stays as it is.
+QString withExtensionFound(const QString& path, const QStringList& extensions)
+{
+    const QFileInfo typed(path);
+    const QString name = typed.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || typed.exists())
+        return path;
+    const QDir folder = typed.dir();
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& extension : extensions) {
+        const QString candidate = folder.filePath(name + extension);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        // The extension may be in the other case where the file system tells the two apart.
+        for (const QString& file : files)
+            if (file.startsWith(name) && file.mid(name.size()).compare(extension, Qt::CaseInsensitive) == 0)
+                return folder.filePath(file);
+    }
+    return path;
 }
 
 QString withHomeExpanded(const QString& name)
@@ -61,13 +105,14 @@
 }
 
 // Qt's dialog reads a name with a quote in it as a list of quoted names and keeps one of them,
-// which is another file; such a name is resolved here as the one name it is.
+// which is another file; such a name is resolved here as the one name it is. Either way a name
+// left without an extension is then looked for with those of the selected filter.
 void OpenDialog::accept()
 {
     QLineEdit* name = nameEdit();
     if (!name || !name->text().contains(QLatin1Char('"'))) {
         QFileDialog::accept();
-        chosen_ = selectedFiles().value(0);
+        chosen_ = withExtensionFound(selectedFiles().value(0), extensionsOf(selectedNameFilter()));
         return;
     }
     const QFileInfo typed(directory().absoluteFilePath(withHomeExpanded(name->text())));
@@ -76,7 +121,7 @@
         name->clear();
         return;
     }
-    chosen_ = typed.absoluteFilePath();
+    chosen_ = withExtensionFound(typed.absoluteFilePath(), extensionsOf(selectedNameFilter()));
     QDialog::accept();
 }
 
